Refreshing the review grid should leave the user exactly where they were, but RefreshGridKeepPlace does so only in part. The sideways scroll position is not kept. The cursor goes back to a row number, which can be a different line if lines above it went away. A selection made from right to left comes back with its caret at the wrong end, and an edit that keeps the focus can still lose its caret and selection. All of these should survive a refresh, and the scroll position should survive a re-sync that fails too. If the current line itself is gone, the cursor should stay near its old position.

RefreshGridKeepPlace promises that a re-sync leaves the user in the same place. The quick-rule panel and the review window's panels call it on Grid_Quickbooks, so it can run while somebody is typing or reading. It notes the focused widget, the caret and selection, the vertical scroll value and the record number. It then runs DisableControls and EnableControls and puts the noted values back. Each value it notes is slightly too weak for that promise, and I want to fix them together because they are one job.

The plainest gap is the horizontal scroll bar. Only verticalScrollBar() is read and set again, so if the re-sync or the record move scrolls the grid sideways, nothing undoes it. A move to another record probably makes the view scroll to the current cell, and the existing comment already expects scrolling from that move. Noting both scroll bars and restoring both closes the gap.

The second weakness is the record number. RecNo() is a position in the view, not the identity of a line. The present condition compares positions and calls SetRecNo(recNo) when they differ. Suppose the cursor is on the fifth line, so recNo is 5, and something that reacts to the re-sync removes a line above it. If the dataset stays on its line, RecNo() is now 4. The present code sees 4 != 5 and calls SetRecNo(5), which moves the cursor off the correct line and onto the one after it.

TMemTable already has the right tool for this: a TBookmark stands for a row while that row exists, and bookmarks can be compared. I note GetBookmark() before the re-sync. Afterwards, if the current bookmark equals the noted one, the cursor is on the right line and I leave it alone, whatever its number. In the example above the bookmarks match, so the cursor stays on the line that is now fourth. If they differ and BookmarkValid accepts the noted one, GotoBookmark returns to it.

The record number is still useful as a fallback. If the line was removed or is no longer seen by the cursor, the best remaining choice is the same position, so I keep recNo for that case. I limit it to RecordCount(), because a line removed from the end of the table leaves recNo one past the last row. With five lines and the fifth gone, the target becomes 4 instead of 5. An empty table gives 0, and then I move nowhere. Without that limit SetRecNo would get a position that does not exist, and how it treats one still has to be checked.

Comparing bookmarks first also matters for a row that is being inserted. Navigation in TMemTable posts a pending edit first, so a needless move could store a half-typed row. If the bookmark is the same before and after the re-sync, even a null one, I make no move at all. That is why the equality test comes before the limit on the record number, since RecordCount() may not count the new row.

The third weakness is the direction of a selection. The present code calls setSelection(selStart, selLength), and a positive length always leaves the caret at the right end. Take the text "1234.50" with the last five characters selected from right to left. The caret is at 2, the selection start is 2 and the length is 5. When the focus has been lost, the present code calls setSelection(2, 5), and the caret ends at 7. Shift+Left then shrinks the selection, while the user expected it to grow. The noted caret value is not used at all in that branch.

QLineEdit accepts a negative length for exactly this case. If the noted caret equals the selection start, I call setSelection with the end of the selection and a negative length. For the same example that is setSelection(7, -5), which selects the same five characters and leaves the caret at 2. A selection made from left to right has its caret at the end and still goes through a positive length, so it comes back as it does today.

The fourth weakness is an edit that never lost the focus. The caret and selection are only restored inside the condition with !focused->hasFocus(). A data-aware edit probably sets its text again when the dataset changes, and setText moves the caret to the end and clears the selection while the focus stays. I therefore separate the two steps: setFocus() runs only when the focus was lost, and the caret and selection are checked in both cases. The visible and enabled conditions stay for both, so a hidden or disabled widget is still left alone.

I do not want to disturb an edit that the re-sync never touched, so the restore first compares the present caret and selection with the noted ones and returns if they are equal. The text may also have become shorter, so the positions are limited to its length. I take that length from displayText() rather than text(), because text() leaves out the blanks of an input mask while the caret positions count them. The focused pointer is checked again after setFocus(), since focus handlers run inside that call and could destroy the edit.

The order of the restore also needs care. The vertical setValue now sits inside the try block after the record move, so an exception from EnableControls or from SetRecNo skips it. The focus part already runs after a failed re-sync, and the scroll position should as well. I move both setValue calls below the catch. They still come after the record move, so they still override any scrolling it causes, and the warning text stays the same.

I considered replacing the DisableControls and EnableControls pair with Refresh(), which reloads the view. TMemTable notifies observers on EnableControls only when something was held back, so the pair can pass without any notification. But Refresh() also applies order and filter again, which would change what users see and not just where they are, so I leave the pair as it is. I also keep the function's signature and put the helpers in an anonymous namespace, so the header and the callers need no change.

A test should select text from right to left in a focused QLineEdit, have an observer of the table move the focus away, and check cursorPosition() as well as selectedText(). Another should set the edit's text again while it keeps the focus. For the line, an observer that deletes an earlier row should leave the cursor on the same key value, and one that deletes the current last row should leave it on the new last row. A narrow grid scrolled sideways should keep its horizontal value, also when an observer throws. These cases depend on the observers being told, so each test has to make sure that a notification really is sent.

@@ -1,9 +1,10 @@
 /*
  * Helpers around the review grid that share one set of hooks and otherwise keep no state. A
  * failure in a queued action ends in LogGridEvent, which passes it to the installed hook or else
- * to the debug output. RefreshGridKeepPlace notes focus, caret, scroll position and record,
- * re-syncs, then puts them back in a fixed order. The pill functions only turn counts and times
- * into texts or a yes or no.
+ * to the debug output. RefreshGridKeepPlace notes the focus, an edit's caret and selection, both
+ * scroll positions and the current line, re-syncs, then puts them back in a fixed order: line,
+ * scroll positions, focus, caret and selection. The pill functions only turn counts and times into
+ * texts or a yes or no.
  */
 #include "uGridActions.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
 
 // One instance, built on the first call and returned by reference, so a hook set through it holds
@@ -55,6 +57,62 @@
     });
 }
 
+namespace {
+
+// Where the caret and the selection of an edit stand.
+struct TEditPlace
+{
+    int Caret = 0;
+    int SelStart = -1;   // -1: nothing is selected
+    int SelLength = 0;
+    friend bool operator==(const TEditPlace &, const TEditPlace &) = default;
+};
+
+TEditPlace EditPlaceOf(const QLineEdit &edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// An edit that still stands at place is not touched. In a text that became shorter the positions
+// stop at its end.
+void PutEditPlaceBack(QLineEdit &edit, const TEditPlace &place)
+{
+    if (EditPlaceOf(edit) == place)
+        return;
+    // displayText has the blanks of an input mask, which the positions count and text() leaves out.
+    const int length = static_cast<int>(edit.displayText().size());
+    if (place.SelStart < 0) {
+        edit.setCursorPosition(std::min(place.Caret, length));
+        return;
+    }
+    const int start = std::min(place.SelStart, length);
+    const int end = std::min(place.SelStart + place.SelLength, length);
+    // setSelection leaves the caret where the selection ends, so one made from right to left is
+    // given from its right end with a negative length.
+    if (place.Caret == place.SelStart)
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+// Puts the cursor back on the noted line, whatever its number is now. Only when that line is gone
+// does recNo count: the cursor then goes to the same position, or to the last line.
+void PutLineBack(TMemTable &lines, const TBookmark &line, int recNo)
+{
+    // First of all, because a move would post a pending edit.
+    if (lines.GetBookmark() == line)
+        return;
+    if (lines.BookmarkValid(line)) {
+        lines.GotoBookmark(line);
+        return;
+    }
+    const int nearest = std::min(recNo, lines.RecordCount());
+    if (nearest > 0 && lines.RecNo() != nearest)
+        lines.SetRecNo(nearest);
+}
+
+} // namespace
+
 void RefreshGridKeepPlace(QTableView *grid, TMemTable *lines)
 {
     if (!grid || !lines || !lines->Active())
@@ -63,29 +121,30 @@
     // and is used again only after focused has been checked.
     QPointer<QWidget> focused = QApplication::focusWidget();
     auto *edit = qobject_cast<QLineEdit *>(focused.data());
-    const int caret = edit ? edit->cursorPosition() : 0;
-    const int selStart = edit ? edit->selectionStart() : -1;
-    const int selLength = edit ? edit->selectedText().size() : 0;
-    const int scroll = grid->verticalScrollBar()->value();
+    const TEditPlace editPlace = edit ? EditPlaceOf(*edit) : TEditPlace();
+    const int scrollX = grid->horizontalScrollBar()->value();
+    const int scrollY = grid->verticalScrollBar()->value();
+    const TBookmark line = lines->GetBookmark();
     const int recNo = lines->RecNo();
     try {
         lines->DisableControls();
         lines->EnableControls();
-        if (recNo > 0 && lines->RecNo() != recNo)
-            lines->SetRecNo(recNo);
-        // Comes after the record move, so any scrolling that move causes is overridden.
-        grid->verticalScrollBar()->setValue(scroll);
+        PutLineBack(*lines, line, recNo);
     } catch (const std::exception &e) {
         qWarning() << "review grid: re-sync failed:" << e.what();
     }
-    // Reached after a failed re-sync too. Focus is given back only if it was lost; an edit that
-    // kept it is left untouched.
-    if (focused && !focused->hasFocus() && focused->isVisible() && focused->isEnabled()) {
-        focused->setFocus();
-        if (edit && selStart >= 0)
-            edit->setSelection(selStart, selLength);
-        else if (edit)
-            edit->setCursorPosition(caret);
+    // From here on reached after a failed re-sync too. The scroll positions come after the record
+    // move, so any scrolling that move causes is overridden.
+    grid->horizontalScrollBar()->setValue(scrollX);
+    grid->verticalScrollBar()->setValue(scrollY);
+    // Focus is given back only if it was lost. The caret and selection are put back in either case:
+    // an edit that kept the focus may have had its text set again.
+    if (focused && focused->isVisible() && focused->isEnabled()) {
+        if (!focused->hasFocus())
+            focused->setFocus();
+        // Checked again, as the focus change runs other handlers.
+        if (focused && edit)
+            PutEditPlaceBack(*edit, editPlace);
     }
     grid->viewport()->update();
 }
